When the restart of the board's device fails after COM4 has been written as its port name, the helper tells the user that COM4 could not be assigned. Yet the board keeps COM4 as its name and its old number stays released. A failed step should leave the board and the reserved numbers as they were, as far as the system allows. The message should keep the reason of the first failure, even if putting things back fails too. Once COM4 has been written, or if it stays reserved, the message should also say how things now stand.

The assignment is a sequence of steps that each change something lasting. `WriteCom4` claims COM4 and writes the board's PortName, then `Run` releases the old number and calls `Restart`. Only one of these steps has a way back today: if `WritePortName` throws, COM4 is released again unless it was reserved before.

Nothing covers a failure that comes later. If `Restart` throws a `SetupFailure`, the exception leaves `Run` and lands in the catch of `SetUpCom4`, which says that assigning COM4 was not possible. By then PortName is already COM4, COM4 is claimed and the old number has been given up. The text says that the assignment failed, while the registry says that it happened.

That mismatch also affects the next attempt. Just before the part that takes COM4, `Run` has a branch that tells the user the board is already on COM4 and returns `kReady`. It probably compares the stored PortName, so a second attempt after a failed restart would likely report success for a port that never came up under that name.

Take a board on COM5, with COM4 free, and a `Restart` that throws with the reason R. Today the steps are claim 4, write COM4, release 5 and the failed restart. The user reads "Non è stato possibile assegnare COM4 alla scheda: R." and PortName stays COM4. With the change, the same failure is followed by writing COM5 back, claiming 5 and releasing 4. The message then continues after R with "La scheda ha di nuovo il numero di prima, COM5: se non risponde, scollegala e ricollegala."

There is a smaller flaw in the one undo that exists. The catch in `WriteCom4` calls `steps.Release(kCom4)` without protection, so if that call throws as well, its exception replaces the one from `WritePortName`. The user is then told why COM4 could not be released, which is a consequence, and never learns why the name could not be written.

To undo correctly I need to know how far the sequence got. I collect that in a small struct, `Com4Change`: the old name and number, whether COM4 was reserved beforehand, and one flag for each completed step. `TakeCom4` sets each flag only after its step has returned, so a step that throws is not counted as done. `MayTakeCom4` already finds out whether COM4 was reserved, so it can record that in the same struct instead of in a separate `bool`.

One alternative is to release the old number only after a successful restart, which would spare the undo one claim. I don't choose it because the interface of this helper documents the order as claim, write, release, restart, and a test with its own steps may well pin that order. The name would have to be written back in any case, so the saving is small. Claiming a number that is already in use is documented as no failure, so taking the old one back is safe.

Another alternative is to treat a throwing `Restart` like one that returns false and ask the user to replug the board. However, false has a precise meaning: the system wants the device replugged. An exception means that the system refused the step, and I have no ground to promise that replugging helps. So the false result keeps its present text and `kReplugBoard`, and only the exception leads to the undo.

The order inside `UndoChange` matters. The name goes back first, because the reservations should follow the name that the device actually has. If that write fails, the function stops there: PortName is still COM4, so COM4 must stay claimed, and reclaiming the old number would reserve something that the board no longer uses. The user is told that the board will have COM4 when it is plugged in again.

Once the name is back, the old number is claimed only if it was really released, and COM4 is released only if it was claimed here and not reserved before. Each of these calls runs through `Succeeds`, which turns a `SetupFailure` into false, so none of them can displace the original reason. If COM4 can't be released, the message warns that it stays reserved and that the user should answer "Sì" when asked on the next attempt. That fits `MayTakeCom4`, which asks whenever the number is in use and no device plugged in holds it. If the old number can't be claimed again, the message warns that Windows may give it to another device.

A board that had no PortName needs some care. Its old name is an empty string and its number is 0, so no number is released or reclaimed, and the undo writes the empty name back. This may leave an empty value where there was none, but an empty `portName` already stands for a board without a port name, so the program should treat both alike. Whether `WritePortName` accepts an empty text still has to be checked; if it throws, the message says honestly that the board will be COM4.

The failure to release the old number during the normal sequence remains harmless, as it is now. `TakeCom4` records false in `released` and goes on to the restart, so the undo will not claim a number that was never given up. The success texts keep their wording, including the part "(prima era COM5)", which now reads the old name from the struct.

Both places that report a failure should use the same words, so the opening sentence becomes the constant `kFailed` and `TellFailure` builds the message. `SetUpCom4` passes it an empty addition for failures outside the sequence, so their text doesn't change. The status is `kRefused` in every failed case, and its description already allows for a step that failed. The program's `main` only casts the status to its exit code, so it needs no change.

Tests can pin this with steps that throw from `Restart`. For a board on COM5 with COM4 free, I would check that PortName reads COM5 afterwards, that 5 is claimed, that 4 is released, and that the message holds both the reason and COM5. With COM4 reserved in advance and the question answered with yes, 4 must not be released. If `Release` of 4 also throws, the message must still carry the reason from `Restart`, and a `Restart` that returns false must undo nothing.

@@ -13,6 +13,7 @@
 constexpr unsigned kCom4 = 4;
 const std::wstring kCom4Name = L"COM4";
 const std::wstring kNotDone = L"COM4 non è stata assegnata alla scheda: ";
+const std::wstring kFailed = L"Non è stato possibile assegnare COM4 alla scheda: ";
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
 
@@ -132,11 +133,22 @@
          L"alla scheda\".";
 }
 
+// How things were before the board became COM4, and how far the change has
+// come: what UndoChange needs to take it back.
+struct Com4Change {
+  std::wstring oldName;   // the board's PortName before, "" for none
+  unsigned old = 0;       // its number, 0 for none
+  bool reserved = false;  // COM4 was in use before, by a device not plugged in
+  bool claimed = false;   // COM4 is claimed
+  bool written = false;   // COM4 is the board's PortName
+  bool released = false;  // the old number is released
+};
+
 // Whether COM4 may be taken: never from a device plugged in, of any class,
-// and from one that is not only once the user agrees; reserved tells
+// and from one that is not only once the user agrees; change.reserved tells
 // whether it was.
 Status MayTakeCom4(const PortDevice& board, PortNumberSteps& steps, Prompts& prompts,
-                   bool& reserved) {
+                   Com4Change& change) {
   if (const std::optional<PortHolder> holder = PresentHolderOf(kCom4Name, board.id)) {
     prompts.Refused(kNotDone + L"è già usata dal dispositivo " + Quoted(holder->name) +
                     L", collegato a questo computer. Assegnagli un altro numero, o scollegalo, e "
@@ -144,8 +156,8 @@
                     OtherNumberSteps(*holder));
     return kRefused;
   }
-  reserved = steps.InUse(kCom4);
-  if (reserved &&
+  change.reserved = steps.InUse(kCom4);
+  if (change.reserved &&
       !prompts.Ask(L"COM4 è riservata a un dispositivo che ora non è collegato. Se la assegni "
                    L"alla scheda " +
                    BoardName(board) +
@@ -156,18 +168,62 @@
   return kReady;
 }
 
-// Writes the board's PortName once COM4 is claimed; where that fails, COM4
-// is released again, unless it was reserved before.
-void WriteCom4(PortDevice& board, PortsDevices& ports, PortNumberSteps& steps, bool reserved) {
+// Takes a step whose failure does not stop the others; false where it fails.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const SetupFailure&) {
+    return false;
+  }
+}
+
+// Claims COM4, writes it as the board's PortName and releases the old
+// number, noting in change each step that is done.
+void TakeCom4(PortDevice& board, PortsDevices& ports, PortNumberSteps& steps,
+              Com4Change& change) {
   steps.Claim(kCom4);
-  try {
-    ports.WritePortName(board, kCom4Name);
-  } catch (const SetupFailure&) {
-    if (!reserved) {
-      steps.Release(kCom4);  // as it was
-    }
-    throw;
-  }
+  change.claimed = true;
+  ports.WritePortName(board, kCom4Name);
+  change.written = true;
+  if (change.old != 0 && change.old != kCom4) {
+    // Where this fails there is nothing to undo or to tell: the old number
+    // only stays reserved, as for a board unplugged.
+    change.released = Succeeds([&] { steps.Release(change.old); });
+  }
+}
+
+// Takes back the steps that were done, as far as the system allows; returns
+// what to tell the user of it, "" where nothing is worth telling.
+std::wstring UndoChange(PortDevice& board, PortsDevices& ports, PortNumberSteps& steps,
+                        const Com4Change& change) {
+  std::wstring told;
+  if (change.written) {
+    if (!Succeeds([&] { ports.WritePortName(board, change.oldName); })) {
+      // The board's name is still COM4, which so stays claimed.
+      return L" Non è stato possibile nemmeno tornare a com'era prima: la scheda avrà la porta "
+             L"COM4 quando la ricolleghi.";
+    }
+    told = change.oldName.empty()
+               ? L" La scheda è di nuovo senza un numero di porta, come prima."
+               : L" La scheda ha di nuovo il numero di prima, " + change.oldName +
+                     L": se non risponde, scollegala e ricollegala.";
+  }
+  if (change.released && !Succeeds([&] { steps.Claim(change.old); })) {
+    told += L" Windows però potrebbe dare " + change.oldName + L" anche a un altro dispositivo.";
+  }
+  if (change.claimed && !change.reserved && !Succeeds([&] { steps.Release(kCom4); })) {
+    told += L" COM4 resta riservata: quando riprovi, rispondi \"Sì\" alla domanda se assegnarla "
+            L"alla scheda.";
+  }
+  return told;
+}
+
+// Tells the reason of the step that failed, then how things now stand.
+Status TellFailure(const SetupFailure& failure, const std::wstring& outcome, Prompts& prompts) {
+  prompts.Refused(kFailed + WideFromUtf8(failure.what()) + L"." + outcome);
+  return kRefused;
 }
 
 Status Run(const std::vector<std::wstring>& arguments, PortNumberSteps& steps, Prompts& prompts) {
@@ -181,24 +237,21 @@
                  L" è già sulla porta COM4: Brenvale può usarla, e ora si riavvia da solo.");
     return kReady;
   }
-  bool reserved = false;
-  if (const Status may = MayTakeCom4(*board, steps, prompts, reserved); may != kReady) {
+  Com4Change change{board->portName, PortNumber(board->portName)};
+  if (const Status may = MayTakeCom4(*board, steps, prompts, change); may != kReady) {
     return may;
   }
   const std::wstring boardText = L"la scheda " + BoardName(*board);
-  const std::wstring oldName = board->portName;
-  const unsigned old = PortNumber(oldName);
-  WriteCom4(*board, ports, steps, reserved);
-  if (old != 0 && old != kCom4) {
-    try {
-      steps.Release(old);
-    } catch (const SetupFailure&) {  // NOLINT(bugprone-empty-catch)
-      // Nothing to undo or to tell: the old number only stays reserved, as
-      // for a board unplugged.
-    }
-  }
-  const std::wstring before = oldName.empty() ? L"" : L" (prima era " + oldName + L")";
-  if (!steps.Restart(ports.set(), board->data, kCom4)) {
+  bool restarted = false;
+  try {
+    TakeCom4(*board, ports, steps, change);
+    restarted = steps.Restart(ports.set(), board->data, kCom4);
+  } catch (const SetupFailure& failure) {
+    return TellFailure(failure, UndoChange(*board, ports, steps, change), prompts);
+  }
+  const std::wstring before =
+      change.oldName.empty() ? L"" : L" (prima era " + change.oldName + L")";
+  if (!restarted) {
     prompts.Done(L"Fatto: " + boardText + L" avrà la porta COM4" + before +
                  L" quando la ricolleghi. Scollega la scheda, ricollegala e avvia di nuovo "
                  L"Brenvale.");
@@ -225,9 +278,7 @@
   try {
     return Run(arguments, steps, prompts);
   } catch (const SetupFailure& failure) {
-    prompts.Refused(L"Non è stato possibile assegnare COM4 alla scheda: " +
-                    WideFromUtf8(failure.what()) + L".");
-    return kRefused;
+    return TellFailure(failure, L"", prompts);
   }
 }
 
